view_message hands back a normal, non-empty message for some commands that the child webview's process is certain to refuse. These are a start or navigate command whose address is longer than view_address_max_bytes, and a start command with a proxy text longer than view_text_max_bytes. The program sends the message and learns nothing of the refusal at that point.

Such a command should come out empty, as a message over the total limit already does, so that the sender knows at once that there is nothing to send. Commands within these bounds, and all events, must come out exactly as they do today.

On the command side, view_message has only one way to say that something cannot be sent. It serialises whatever CommandWriter builds and passes it to written, which returns an empty string when the JSON text is over view_message_max_bytes. The individual texts play no part in that decision. A command can therefore be well under the total limit and still hold a field that is too long for its reader.

The comments in CommandWriter already admit this. The one for ViewStart says that start_of refuses the message if a text is over its bound, and the one for ViewNavigate says that an address past view_address_max_bytes is refused by the reader. Both facts are known before the message leaves the program, yet the only party that acts on them is the other process. ViewProcessLink::send passes the result of view_message straight to send_text, so a refusal on the far side cannot show up in the bool that send returns.

A concrete case is a ViewNavigate whose url is 32769 plain ASCII letters, one more than the 32 * 1024 that view_address_max_bytes stands for. The JSON around the address takes 28 bytes, so the whole message is 32797 bytes, about half of the 64 * 1024 allowed. Today view_message returns all of it and it is sent for nothing. With the change the result is an empty string. An address of exactly 32768 letters gives the same 32796 bytes before and after, because the comparison accepts a text that is equal to the bound.

The start command has the same problem in more fields. Its url shares the address bound, and add_proxy copies the default proxy, the scheme and proxy pairs and the directly reached hosts without looking at their lengths. If one entry of ignore_hosts is 1025 bytes long, the message is still written in full today. Under the new rule the command comes out empty, while an entry of 1024 bytes passes. This relies on proxy_of applying view_text_max_bytes to each of those texts, which is probably so but should be confirmed, since a tighter rule here than in the reader would reject good settings.

Cutting the texts, as the events do, is not an option. The ViewStart comment explains that half a script or path would mean something else, and the same holds for half an address or half a proxy. An event only reports an address, whereas a command asks for it to be opened. Turning the whole command down is the only honest answer, and an empty string is already the documented way to say that a message is not sent, so the signatures in the header can stay as they are.

I also consider having view_message parse its own output with parse_view_command and return nothing when that fails. It would follow the reader exactly, but every eval would then pay for parsing its complete script a second time, merely to learn about bounds that do not apply to it. Comparing a few sizes before any JSON is built is much cheaper. The price is that the bounds are stated on both sides, so the comment on the new check has to name the functions it must agree with.

The check fits best as a second visitor, CommandFits, next to CommandWriter. With one overload per alternative, std::visit fails to compile when a new command is added without a decision about its bounds, which is the protection CommandWriter already gives for the keys. ViewShow and ViewProcessIdAsked hold no text at all, and the script of ViewEval is limited only by the whole message, so those three always fit. The script, data directory and documents of a start command are likewise left to written. The proxy texts go into a small helper, proxy_fits, beside add_proxy, because they are the same three groups of fields.

The proxy mode should not influence the result. add_proxy writes the texts whatever the mode is, so an overlong text costs the message even where the mode would make no use of it. One limit remains in how lengths are counted: json_write replaces invalid UTF-8 with U+FFFD, which can make a text longer than the one held in the command. The new check counts the bytes that the command holds, so it gives the exact answer for valid UTF-8.

Several comments have to change with the behaviour. The two in CommandWriter would otherwise still say that the reader does the refusing, and the one above view_message gives the total limit as the only reason for an empty string. The note on written should mention the second reason as well, because that is where callers are told how to take an empty result. The overload for events keeps its body.

Tests should pin the edges. A navigate command at view_address_max_bytes must survive the round trip, and one byte more must give an empty string. The same pair of cases belongs to the url of a start command and, with view_text_max_bytes, to default_uri, both halves of a scheme_uris entry and an ignore_hosts entry that is not the first. An eval script longer than view_address_max_bytes, but small enough for the whole message, should still be written, which shows that the new bounds do not reach further than intended.

@@ -51,7 +51,8 @@
 }
 
 // A message over the limit becomes an empty string, because JSON cut in the middle could not be
-// parsed. Callers of view_message have to take an empty result as nothing to send.
+// parsed. Callers of view_message have to take an empty result as nothing to send. A command that
+// CommandFits turns down gives them the same empty string without getting this far.
 std::string written(const Json& message) {
   std::string text = common::json_write(message);
   return text.size() <= view_message_max_bytes ? text : std::string();
@@ -75,13 +76,24 @@
   message["proxy_direct"] = proxy.ignore_hosts;
 }
 
+// Whether every text that add_proxy writes is within the bound proxy_of reads it with. The mode
+// makes no difference: the texts are written, and read, under each of them.
+bool proxy_fits(const WebProxy& proxy) {
+  const auto fits = [](const std::string& value) { return value.size() <= view_text_max_bytes; };
+  if (!fits(proxy.default_uri)) return false;
+  for (const auto& [scheme, uri] : proxy.scheme_uris) {
+    if (!fits(scheme) || !fits(uri)) return false;
+  }
+  return std::ranges::all_of(proxy.ignore_hosts, fits);
+}
+
 // Has one overload for each kind of command. std::visit does not compile if an alternative lacks
 // one. The type names and keys must stay the same as those parse_view_command looks up.
 struct CommandWriter {
   Json operator()(const ViewStart& start) const {
-    // These texts are not cut, since half a script or path would mean something else. If one is
-    // over its bound, start_of refuses the message, and if the whole is too long, written returns
-    // nothing.
+    // These texts are not cut, since half a script or path would mean something else. If the
+    // address or a proxy text is over its bound, CommandFits has turned the command down before
+    // this, and if the whole is too long, written returns nothing.
     Json message = {{"type", "start"},
                     {"url", start.url},
                     {"socket", start.socket_window},
@@ -98,8 +110,8 @@
     if (start.test_root_pem) message["root"] = *start.test_root_pem;
     return message;
   }
-  // The address goes out whole: one past view_address_max_bytes is refused by the reader and not
-  // opened in part.
+  // The address goes out whole: one past view_address_max_bytes is turned down by CommandFits and
+  // not opened in part.
   Json operator()(const ViewNavigate& navigate) const { return {{"type", "navigate"}, {"url", navigate.url}}; }
   Json operator()(const ViewShow& show) const { return {{"type", "show"}, {"visible", show.visible}}; }
   // The id comes back in the "evaluated" event, so an answer can be matched to its question.
@@ -107,6 +119,22 @@
     return {{"type", "eval"}, {"id", eval.id}, {"script", eval.script}, {"max", eval.max_length}};
   }
   Json operator()(const ViewProcessIdAsked& asked) const { return {{"type", "pid"}, {"id", asked.id}}; }
+};
+
+// Whether the reader takes the lengths of a command's texts, asked before the command is written.
+// A command is not cut to fit, so one text over its bound costs the whole command, and the sender
+// should know that at once. The bounds must stay the same as those in parse_view_command, start_of
+// and proxy_of. As with CommandWriter, std::visit needs an overload for each kind of command.
+struct CommandFits {
+  // Script, data and documents are bounded only by the whole message, which written checks.
+  bool operator()(const ViewStart& start) const {
+    return start.url.size() <= view_address_max_bytes && proxy_fits(start.proxy);
+  }
+  bool operator()(const ViewNavigate& navigate) const { return navigate.url.size() <= view_address_max_bytes; }
+  bool operator()(const ViewShow&) const { return true; }
+  // The script has no bound of its own either.
+  bool operator()(const ViewEval&) const { return true; }
+  bool operator()(const ViewProcessIdAsked&) const { return true; }
 };
 
 // The counterpart of CommandWriter for the other direction, read by parse_view_event. Addresses
@@ -336,8 +364,11 @@
 }
 
 // The visitor picks the overload for the command held. An empty string means the message was over
-// the limit.
-std::string view_message(const ViewCommand& command) { return written(std::visit(CommandWriter{}, command)); }
+// the limit or, for a command only, that its address or a proxy text was over the reader's bound.
+std::string view_message(const ViewCommand& command) {
+  if (!std::visit(CommandFits{}, command)) return std::string();
+  return written(std::visit(CommandWriter{}, command));
+}
 std::string view_message(const ViewEvent& event) { return written(std::visit(EventWriter{}, event)); }
 
 // The inverse of view_message for commands: object_of checks the outer form, then the type decides
